The an4 recording test decides which phone wins each frame, but it does not notice frames that have no usable score. A score that could not be had, or that is not a number, passes the present check. A frame without any winner is then counted as speech, so a broken scorer can help the test pass. Stray frames at the silent ends also count towards the speech that should lie in between. The test should fail on any unusable score and say where it occurred, and it should count speech only between the two silent ends.

The loop over `dec.next_frame()` asks for the score of each emitting state of each HMM, keeps the highest, and pushes the index of the winning HMM into `best_hmm`. All later expectations are read from that vector. They therefore mean something only if each entry is the result of a real comparison between real scores, and the present loop does not ensure that.

The only check on a score is `ASSERT_NE(score, 0.0f)`, which catches a score that was never computed. The contract of `log_likelihood` has a second failure value: it returns the lowest float when the score cannot be had. That value is not 0, so the check accepts it. It is also the starting value of `best`, `GmmModelSet::kLogZero`, so `score > best` is false and the state silently drops out of the comparison. A NaN behaves the same way, because it differs from 0 and no ordered comparison with it is true.

Take a frame where all states return the lowest float. Under the present lines no assertion fires, `arg` stays -1 and -1 is pushed. The final loop then evaluates `h != sil`, which is true for -1 because `sil` is a valid index, and the frame adds one to `speech`. With 260 decoded frames the threshold is 65, so 66 such frames in the middle would satisfy the speech expectation on their own. With the new check, the test stops at the first such state and reports the frame, the HMM, the state and the value.

The second fault is in what `speech` covers. Its comment says "Speech in between", but the loop runs over the whole of `best_hmm`, including the ends. The silence expectations tolerate two strays in the first 10 frames and four in the last 20, so up to six frames at the edges can count as speech. With 260 frames, 60 speech frames in the middle plus six strays make 66, which passes against 65. Counting only the middle gives 60, which fails, and that is what the comment promises.

I considered merely skipping the -1 entries in the speech count. That would repair the total but still hide the cause, since a frame in which only some states lack a score would have a winner chosen from an incomplete field. Rejecting the score where it is read covers both cases. It also means that a frame which is not silence was really won by another phone, so I can take the speech count as the frames in between minus those won by silence.

The condition for a usable score has three parts. It must be finite, which excludes NaN and both infinities; it must not be 0, which keeps the present check; and it must lie above `GmmModelSet::kLogZero`. The last part is needed separately because the lowest float is itself a finite number, so `std::isfinite` alone would accept it. `std::isfinite` needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

The search for the winner is easier to read as a function of its own, next to the score condition. It takes an `IDecoderable&`, which is enough because it uses only `num_hmms`, `state_count`, `log_likelihood` and `curr_frame`. A fatal gtest assertion in a helper returns only from that helper, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the loop would go on and push a wrong winner after a failure.

Checking scores does not help for a state that is never visited. The inner loop runs from state 1 while `s + 1` is below the state count, so an HMM with two states or fewer contributes no score and can never win. I therefore check once, before the recording is fed in, that the decodable has as many HMMs as the set and that each has more than two states. The set counts entry and exit among an HMM's states, so more than two means at least one emitting state. Together with the score condition this guarantees a winner for each frame, because the first usable score already exceeds the starting value.

The size guard has to follow the new division. At present it demands more than 20 frames, yet the test looks at the first 10 and the last 20. With 25 frames the tail would start at index 5, so indices 5 to 9 would belong to both ends and there would be no middle. Requiring more than `kHead + kTail`, which is 30, keeps the ranges apart and leaves at least one frame between them. The feature check already asks for more than 100 frames of input, so this recording should clear the new guard easily.

I keep the limits as they are: 8 of 10, 16 of 20, silence at the very first and last frame, and more than a quarter of all decoded frames for speech. Dividing by the length of the middle instead would lower the speech threshold, which I do not want. The new count can never exceed the old one, so the expectation only becomes stricter. The recording holds four spoken words, which probably fill well over a quarter of it, so the margin should be comfortable, but that still has to be confirmed by running the test.

No separate test is needed for the helper, because this test exercises it on each frame with the real model. What it now pins down is that all competing states have a usable score on each decoded frame, that silence holds the ends, and that the speech lies between them. The model conversion, the front end and the requested outputs are unaffected, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // decodable on a real recording: silence must win at both ends.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,30 @@
     int32_t reset() override { return 0; }
 };
 
+// False for the values that stand for a missing score: 0 (never computed), log zero
+// (could not be had; a finite number, so isfinite alone lets it through) and NaN.
+bool is_usable_score(float score) {
+    return std::isfinite(score) && score != 0.0f && score > GmmModelSet::kLogZero;
+}
+
+// Puts the HMM whose emitting state scores best at the current frame into `winner`.
+// Fails on the first unusable score: it would lose each comparison unnoticed.
+void find_frame_winner(IDecoderable& dec, int& winner) {
+    float best = GmmModelSet::kLogZero, post = 0;
+    winner = -1;
+    for (int h = 0; h < dec.num_hmms(); ++h) {
+        for (int s = 1; s + 1 < dec.state_count(h); ++s) {
+            const float score = dec.log_likelihood(h, s, post);
+            ASSERT_TRUE(is_usable_score(score))
+                << "frame " << dec.curr_frame() << ", HMM " << h << ", state " << s << ": score " << score;
+            if (score > best) {
+                best = score;
+                winner = h;
+            }
+        }
+    }
+}
+
 TEST(An4ModelTest, ConvertedModelLoadsAndFindsSilenceAtBothEnds) {
     ASSERT_TRUE(yk_test::debian_data_present(kModelDir));
     ASSERT_TRUE(yk_test::debian_data_present(kAudio));
@@ -52,6 +77,9 @@
     ASSERT_EQ(model->init(set), 0);
     SimpleDecodable<ObservationStream> dec(model, new FeaturePassThrough);
     dec.SetInputType(IDecoderable::INPUT_FEATURES);
+    // Every phone competes for the frames: one without an emitting state could never win.
+    ASSERT_EQ(dec.num_hmms(), static_cast<int32_t>(set.hmms().size()));
+    for (int h = 0; h < dec.num_hmms(); ++h) ASSERT_GT(dec.state_count(h), 2) << "HMM " << h;
     // The model's own front end, written out plainly by the an4 kit.
     std::vector<int16_t> pcm;
     std::string read_error;
@@ -67,21 +95,14 @@
     std::vector<int> best_hmm;
     while (dec.next_frame() == 0) {
         dec.set_pre_calc(requested.data());
-        float best = GmmModelSet::kLogZero, post = 0;
-        int arg = -1;
-        for (int h = 0; h < dec.num_hmms(); ++h) {
-            for (int s = 1; s + 1 < dec.state_count(h); ++s) {
-                const float score = dec.log_likelihood(h, s, post);
-                ASSERT_NE(score, 0.0f);
-                if (score > best) {
-                    best = score;
-                    arg = h;
-                }
-            }
-        }
-        best_hmm.push_back(arg);
+        int winner = -1;
+        ASSERT_NO_FATAL_FAILURE(find_frame_winner(dec, winner));
+        best_hmm.push_back(winner);
     }
-    ASSERT_GT(best_hmm.size(), 20u);
+    // The two ends must not overlap and must leave frames between them.
+    constexpr size_t kHead = 10, kTail = 20;
+    ASSERT_GT(best_hmm.size(), kHead + kTail);
+    const size_t tail_start = best_hmm.size() - kTail;
     // Silence wins at least 8 of the first 10 and 16 of the last 20 frames (edge frames
     // of the deltas may stray), and the very first and last frame.
     auto sil_count = [&](size_t from, size_t to) {
@@ -89,13 +110,14 @@
         for (size_t i = from; i < to; ++i) n += best_hmm[i] == sil;
         return n;
     };
-    EXPECT_GE(sil_count(0, 10), 8);
-    EXPECT_GE(sil_count(best_hmm.size() - 20, best_hmm.size()), 16);
+    EXPECT_GE(sil_count(0, kHead), 8);
+    EXPECT_GE(sil_count(tail_start, best_hmm.size()), 16);
     EXPECT_EQ(best_hmm.front(), sil);
     EXPECT_EQ(best_hmm.back(), sil);
-    // Speech in between: some frames are won by phones other than silence.
-    int speech = 0;
-    for (int h : best_hmm) speech += h != sil;
+    // Speech in between: phones other than silence win more than a quarter as many frames
+    // there as the whole recording has. Stray frames at the ends do not count.
+    const int between = static_cast<int>(tail_start - kHead);
+    const int speech = between - sil_count(kHead, tail_start);
     EXPECT_GT(speech, static_cast<int>(best_hmm.size()) / 4);
 }
 
